The Rename dialog's preview tests spell out the start of the first label line, 17, 25, in two places. The test for lines cut at 42 columns also sets up its two images with duplicate statements and works out font pixel positions by hand, although a reader for font pixels exists. State the position once and remove the repetition, keeping every check, so a layout change means one correction.

The position where the first label line starts is written as bare numbers in two places. In `fontPixels` it is the 17 and 25 from which `x` and `y` are computed. In `LongLinesAreCutAt42Columns` it appears as `QPoint(17, 25)` in both `DrawLine` calls, as `17 + 84` in the margin loop, as `17 + 40 * 2` in the last check, and as the row range 25 to 40. That test also constructs, fills and draws `seven` and `eight` in parallel statements that differ only in the text. If the label area moved, someone would have to find all of these numbers and recognise that 40 is really 25 plus five font rows of three pixels.

I want one `constexpr QPoint`, `kFirstLine`, that both places use. `CWatchLabelPreview` has a `TextArea()` whose top left is the same point, but reading the position from there would let the tests follow any accidental shift of the layout. An independent 17, 25 in the test file keeps that protection. For the images, a lambda inside the test is enough, because only this test needs a white 120 by 84 image with one line drawn on it. A fixture member would advertise it to tests that have no use for it.

The last check asks whether column 40 has any black pixel, and `fontPixels` already answers that: it turns each font pixel into '#' or '.'. Column 40 starts at x = 17 + 80 = 97, and the present loop looks at x = 97 for y from 25 to 39. Calling `fontPixels` on `seven` with line 0 and 42 columns reads the blocks starting at that same x, over five rows of three pixels, which are the same 15 screen rows. A row whose block there is black gives '#' at index 40, so `dark` becomes true just as before. The check becomes slightly stricter, since `fontPixels` also expects each of the blocks it reads to be wholly black or not black at all. That follows from a font pixel being a 2 by 3 block.

The margin check must not go through `fontPixels`. That function only distinguishes black from not black, so a grey pixel to the right of the text would come out as '.' and pass. The present loop demands exactly 0xFFFFFF for each pixel, so I keep it pixel by pixel and only derive its bounds. The left bound is 17 + 42 * 2 = 101, the same as `17 + 84` today, and the right bound is the image's width, which is 120. The rows still run from 25 to 39.

What the test pins down is unchanged: seven and eight W's give equal images, the area from x = 101 to 119 stays white in `eight`, and column 40 of `seven` still shows ink. `fontPixels` computes the same coordinates as now; for column 3, row 1 of line 1 that is x = 23 and y = 46 both ways. The comment that quotes `x = 17 + 42 * 2` has to lose that formula, because the code below it then expresses the same thing through the shared point.

@@ -16,6 +16,10 @@
 using dlgtest::DialogTest;
 
 namespace { namespace PX_UNIT_ID {
+
+// Where the first label line starts on the watch's face, in screen pixels. Kept apart
+// from CWatchLabelPreview::TextArea, so that a shift of the layout does not go unnoticed.
+constexpr QPoint kFirstLine(17, 25);
 
 // The font pixels of a label line as the preview shows them: '#' where the 2 x 3 block
 // of a font pixel is black, '.' where it is not, for font rows 0 to 4 of line `line`.
@@ -24,7 +28,7 @@
     for (int r = 0; r < 5; ++r) {
         std::string row;
         for (int c = 0; c < columns; ++c) {
-            const int x = 17 + c * 2, y = 25 + (r + line * 6) * 3;
+            const int x = kFirstLine.x() + c * 2, y = kFirstLine.y() + (r + line * 6) * 3;
             int black = 0;
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = 0; dx < 2; ++dx) black += (img.pixel(x + dx, y + dy) & 0xFFFFFF) == 0;
@@ -119,18 +123,22 @@
 
 TEST_F(RenameTest, LongLinesAreCutAt42Columns) {
     // W is 5 columns wide plus the blank one: seven fill the 42 columns exactly.
-    QImage seven(120, 84, QImage::Format_RGB32), eight(120, 84, QImage::Format_RGB32);
-    seven.fill(Qt::white);
-    eight.fill(Qt::white);
-    CWatchLabelPreview::DrawLine(seven, "WWWWWWW", QPoint(17, 25));
-    CWatchLabelPreview::DrawLine(eight, "WWWWWWWW", QPoint(17, 25));
+    const auto drawn = [](const char* text) {
+        QImage image(120, 84, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CWatchLabelPreview::DrawLine(image, text, kFirstLine);
+        return image;
+    };
+    const QImage seven = drawn("WWWWWWW");
+    const QImage eight = drawn("WWWWWWWW");
     EXPECT_EQ(seven, eight);
-    // Nothing is drawn right of the 42nd column (x = 17 + 42 * 2).
-    for (int y = 25; y < 40; ++y)
-        for (int x = 17 + 84; x < 120; ++x) ASSERT_EQ(eight.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x;
+    // Nothing is drawn right of the 42nd column, not even in grey.
+    const int right = kFirstLine.x() + 42 * 2, bottom = kFirstLine.y() + 5 * 3;
+    for (int y = kFirstLine.y(); y < bottom; ++y)
+        for (int x = right; x < eight.width(); ++x) ASSERT_EQ(eight.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x;
     // The seventh W still shows its last column (column 40).
     bool dark = false;
-    for (int y = 25; y < 40; ++y) dark |= (seven.pixel(17 + 40 * 2, y) & 0xFFFFFF) == 0;
+    for (const std::string& row : PX_UNIT_ID::fontPixels(seven, 0, 42)) dark |= row[40] == '#';
     EXPECT_TRUE(dark);
 }
 
